Several signing tests repeat the same preparation. They declare 64-byte and 32-byte key buffers, fill them from a seed, and in two tests call libsodium by hand to sign the text without the prefix. This hides what each test checks, and the buffer sizes have to be kept right in every copy. State the key pair and the bare signature once, and keep the existing checks as strict as they are. The test that refuses a signature made without the prefix should also show that the same key pair is accepted when the document is signed properly.

Four tests contain the same ritual: declare a 64-byte secret key buffer and a 32-byte public key buffer, then pass both to `corvanta::makeKeyPair` with a seed. The determinism test does this twice in one body, with `secret1`, `public1`, `secret2` and `public2`. The parameters of `makeKeyPair` are declared as arrays but behave as pointers, so the compiler does not check the sizes of those buffers. Each copy has to get 64 and 32 right on its own.

The second repetition is the plain Ed25519 signature. Both the RFC 8032 test and `SignatureWithoutThePrefixIsRefused` declare a 64-byte buffer, call `crypto_sign_detached` with a `nullptr` length argument and convert the result with `toHex`. One call passes a byte vector and the other casts a `std::string`, so they look different although they do the same job. A reader has to compare them to see that both mean a signature over the text alone.

I want a small `KeyPair` struct whose constructor takes the seed pointer and calls `makeKeyPair` into its two member arrays. Plain arrays suit this better than `std::array` members, because they convert directly to the pointers that `toHex`, `signDocument`, `verifyDocument` and libsodium expect. The checks then read `keys.publicKey` where they read `publicKey` today, without a `.data()` in every call. The seed stays a `const uint8_t*`, because the tests hold their seeds in different types: the result of `bytesOf`, a raw array and the `devSeed` array.

For the plain signature I add `bareSignature`, which takes the text and the secret key and returns the hex string. It still calls libsodium directly. Building it on `signDocument` would defeat its purpose, because `signDocument` signs the prefix as well, and the RFC comparison needs a signature from outside the engine. Returning hex fits both uses: one compares it with the hex in `v.signature`, and the other passes it to `verifyDocument` as signature text.

In the RFC test the conversion of the message to `text` has to move up, because `bareSignature` takes a string. I keep the `message` vector for the direct `crypto_sign_verify_detached` call, so that check still works on the decoded bytes. For a message that consists of the single byte 0x72, the present code signs one byte from the vector. The new code signs one byte from a string that holds "r", and since Ed25519 is deterministic the signature is identical. An embedded zero byte would also survive, because `text` is built from iterators and signed by its `size()`.

An empty message deserves a moment of care. An empty vector may return a null pointer from `data()`, while an empty `std::string` always returns a valid one. The length is 0 in both cases, so the same empty message is signed. The string form is, if anything, the tidier argument for `crypto_sign_detached`.

The test without the prefix has a gap that is cheap to close while I am there. It asserts only that `verifyDocument` returns false. That would also hold if the key pair were wrong or the signature were garbage, so the test does not itself show that the missing prefix is the reason. I add the positive counterpart: `signDocument` with the same secret key must verify for the same text and public key. With `document` as the text, the bare signature is refused both now and afterwards, and the properly made signature is accepted next to it. That acceptance is what the engine promises for a matching key pair, and the RFC test already asserts it for its own keys.

In the determinism test, the order of the steps matters. The seed copy is passed to the first key pair, then compared with the original, and only then used for the second key pair. I keep that order, with `first` and `second` as names. The constructor must pass the pointer straight through and make no copy of the seed, otherwise `EXPECT_EQ (copy, seed)` would no longer observe what `makeKeyPair` does to its input. The fixed public key that begins with 0ebbab91 stays as the expected value, now compared with `first.publicKey`, and the layout checks still look at the first 32 bytes and at `secretKey + 32`.

For the test with a foreign key, the seed stays a raw array whose first byte is 1 and whose other 31 bytes are zero. Today it shares one declaration with two output buffers, which makes `{ 1 }` easy to misread. Afterwards the seed has its own line and `KeyPair other` follows it, so the refusal of `other.publicKey` reads directly.

I considered a fixture class with the development key pair as a member, but these tests use different seeds and one needs two key pairs, so a value type built where it is needed fits better. The helpers belong in the anonymous namespace, next to `verifyWithDevKey`, since nothing outside these tests needs them. Comparing the key arrays directly would save a few `toHex` calls, but raw arrays would compare as pointers, and hex is easier to read when a check fails.

@@ -49,6 +49,23 @@
 {
     const auto key = testsupport::devPublicKey();
     return verifyDocument (text, signature, key.data());
+}
+
+// An Ed25519 key pair that the engine's own helper builds from a 32-byte seed.
+struct KeyPair
+{
+    explicit KeyPair (const uint8_t* seed) { corvanta::makeKeyPair (seed, secretKey, publicKey); }
+
+    uint8_t secretKey[64], publicKey[32];
+};
+
+// A plain Ed25519 signature of the text alone, without the document prefix. It comes straight from
+// libsodium and is written as hex.
+std::string bareSignature (const std::string& text, const uint8_t* secretKey)
+{
+    uint8_t signature[64];
+    crypto_sign_detached (signature, nullptr, reinterpret_cast<const unsigned char*> (text.data()), text.size(), secretKey);
+    return toHex (signature, 64);
 }
 
 // RFC 8032, section 7.1, tests 1-3.
@@ -86,27 +103,24 @@
         SCOPED_TRACE (v.name);
         const auto seed = bytesOf (v.seed);
         const auto message = bytesOf (v.message);
-        uint8_t secretKey[64], publicKey[32];
-        // The key pair is built by the engine's own helper; the libsodium signing call below then
+        const std::string text (message.begin(), message.end());
+        // The key pair is built by the engine's own helper; the libsodium signature below then
         // confirms the secret key has libsodium's layout.
-        corvanta::makeKeyPair (seed.data(), secretKey, publicKey);
-        EXPECT_EQ (toHex (publicKey, 32), v.publicKey);
-
-        uint8_t signature[64];
+        const KeyPair keys (seed.data());
+        EXPECT_EQ (toHex (keys.publicKey, 32), v.publicKey);
+
         // Ed25519 is deterministic, so the same secret key and message must give exactly the
         // vector's signature.
-        crypto_sign_detached (signature, nullptr, message.data(), message.size(), secretKey);
-        EXPECT_EQ (toHex (signature, 64), v.signature);
+        EXPECT_EQ (bareSignature (text, keys.secretKey), v.signature);
         const auto expected = bytesOf (v.signature);
-        EXPECT_EQ (crypto_sign_verify_detached (expected.data(), message.data(), message.size(), publicKey), 0);
+        EXPECT_EQ (crypto_sign_verify_detached (expected.data(), message.data(), message.size(), keys.publicKey), 0);
 
         // Our documents are signed with a prefix: the bare-message signature is not a document signature.
-        const std::string text (message.begin(), message.end());
         // The vector's signature covers the bare message, not the prefixed one, so the document
         // check must refuse it.
-        EXPECT_FALSE (verifyDocument (text, v.signature, publicKey));
-        EXPECT_NE (signDocument (text, secretKey), v.signature);
-        EXPECT_TRUE (verifyDocument (text, signDocument (text, secretKey), publicKey));
+        EXPECT_FALSE (verifyDocument (text, v.signature, keys.publicKey));
+        EXPECT_NE (signDocument (text, keys.secretKey), v.signature);
+        EXPECT_TRUE (verifyDocument (text, signDocument (text, keys.secretKey), keys.publicKey));
     }
 }
 
@@ -121,9 +135,9 @@
 
     // `{ 1 }` sets only the first seed byte, which is enough to give a key pair different from the
     // development one.
-    uint8_t otherSeed[32] = { 1 }, otherSecret[64], otherPublic[32];
-    corvanta::makeKeyPair (otherSeed, otherSecret, otherPublic);
-    EXPECT_FALSE (verifyDocument (document, signature, otherPublic));
+    const uint8_t otherSeed[32] = { 1 };
+    const KeyPair other (otherSeed);
+    EXPECT_FALSE (verifyDocument (document, signature, other.publicKey));
 
     std::string changed = document;
     // This flips the low bit of one byte inside the JSON text.
@@ -137,12 +151,11 @@
 // missing from what was signed.
 TEST (SignedDocument, SignatureWithoutThePrefixIsRefused)
 {
-    uint8_t secretKey[64], publicKey[32];
-    corvanta::makeKeyPair (testsupport::devSeed().data(), secretKey, publicKey);
+    const KeyPair keys (testsupport::devSeed().data());
     const std::string text = document;
-    uint8_t bare[64];
-    crypto_sign_detached (bare, nullptr, reinterpret_cast<const unsigned char*> (text.data()), text.size(), secretKey);
-    EXPECT_FALSE (verifyDocument (text, toHex (bare, 64), publicKey));
+    EXPECT_FALSE (verifyDocument (text, bareSignature (text, keys.secretKey), keys.publicKey));
+    // The same key pair is accepted for a proper document signature, so the key is not the reason.
+    EXPECT_TRUE (verifyDocument (text, signDocument (text, keys.secretKey), keys.publicKey));
 }
 
 // An empty document can still be signed because the signature covers the prefix. A single added
@@ -317,14 +330,13 @@
 {
     const auto seed = testsupport::devSeed();
     auto copy = seed;
-    uint8_t secret1[64], public1[32], secret2[64], public2[32];
-    corvanta::makeKeyPair (copy.data(), secret1, public1);
+    const KeyPair first (copy.data());
     EXPECT_EQ (copy, seed);
-    corvanta::makeKeyPair (copy.data(), secret2, public2);
-    EXPECT_EQ (toHex (secret1, 64), toHex (secret2, 64));
-    EXPECT_EQ (toHex (public1, 32), toHex (public2, 32));
+    const KeyPair second (copy.data());
+    EXPECT_EQ (toHex (first.secretKey, 64), toHex (second.secretKey, 64));
+    EXPECT_EQ (toHex (first.publicKey, 32), toHex (second.publicKey, 32));
     // Secret key = seed followed by public key.
-    EXPECT_EQ (toHex (secret1, 32), testsupport::devSeedHex);
-    EXPECT_EQ (toHex (secret1 + 32, 32), toHex (public1, 32));
-    EXPECT_EQ (toHex (public1, 32), "0ebbab9161efac3fe9ffa4d4b95ff9765fadb130a5c0909c53f5b5ebf859c2ac");
-}
+    EXPECT_EQ (toHex (first.secretKey, 32), testsupport::devSeedHex);
+    EXPECT_EQ (toHex (first.secretKey + 32, 32), toHex (first.publicKey, 32));
+    EXPECT_EQ (toHex (first.publicKey, 32), "0ebbab9161efac3fe9ffa4d4b95ff9765fadb130a5c0909c53f5b5ebf859c2ac");
+}
